The dot test draws its 2 x 2 dot only in the bottom-right corner of the frame, so a write that spills past the dot's right or bottom edge has no neighbouring pixel to show up in. The test should catch such spills on all four sides, and still cover the corner.

For each channel rule, and over both backgrounds, the test calls put_dot once at (548, 338) and then reads rows 336 to 339 and columns 545 to 549. That dot covers columns 548 and 549 of rows 338 and 339, so the 16 other pixels read all lie to its left or above it. The corner is worth testing as the last place where a dot fits, but it is the one position with no frame pixels to the right or below. The check that the surroundings keep the background therefore covers only two sides of the dot.

The right side is the quieter gap. scan_line throws ui::Error for a row outside the bitmap, so a put_dot that fetched row 340 would be noticed, but nothing checks the column. Suppose put_dot wrote three pixels per row. At (548, 338) the third one would be column 550, which is past the 1650 pixel bytes of the row, and every comparison in the present loops would still pass. With a second dot at (543, 334), the same fault writes column 545 of row 334. Under ChannelRule::white on the black frame that pixel reads {255, 255, 255} where {0, 0, 0} is expected, so the test fails.

I keep the corner dot and draw the second one in the same frame, close enough that one small window holds both. Moving the only dot inward would lose the corner case, and sweeping the whole frame for ten combinations of rule and background would compare far more pixels than the question needs. Rows 332 to 339 and columns 540 to 549 give the inner dot two background rows above and below, and three background columns on each side. The window also contains every pixel that is read today, so no existing check is lost.

The two dots do not overlap: the inner one ends at column 544 and row 335, and the corner one starts at column 548 and row 338. Of the 80 pixels read, 8 are covered and 72 must keep the background. Whether a pixel is covered now has to be decided against both edges of each dot, because the present test for x >= 548 and y >= 338 is enough only where the frame ends. The expected colours per rule stay as they are, and put_dot as it stands meets them at both positions.

@@ -82,6 +82,10 @@
       {ChannelRule::ornament_ground, {200, 200, 200}, {200, 200, 200}},
       {ChannelRule::ornament_mark, {0, 0, 200}, {0, 0, 200}},
   };
+  // The top-left pixels of the two dots drawn in each frame. The first has background on every side,
+  // so that a stray write to its right or below it shows too. The second is the last place where a
+  // dot fits: it covers columns 548 and 549 of rows 338 and 339.
+  const ui::Point dots[] = {{543, 334}, {548, 338}};
   for (const RuleCase& c : cases) {
     for (const bool on_pattern : {false, true}) {
       ui::Bitmap frame;
@@ -97,12 +101,15 @@
         }
       }
       const Bgr background = on_pattern ? Bgr{0x11, 0x22, 0x33} : render_test::kBlack;
-      // The last place where a dot fits: it covers columns 548 and 549 of rows 338 and 339. The
-      // loops below also read the 16 pixels to its left and above, which must keep the background.
-      put_dot(frame, 548, 338, c.rule);
-      for (int y = 336; y < 340; ++y) {
-        for (int x = 545; x < 550; ++x) {
-          const bool covered = x >= 548 && y >= 338;
+      for (const ui::Point dot : dots) put_dot(frame, dot.x, dot.y, c.rule);
+      // The loops below read 80 pixels: the 8 of the two dots and 72 around them, which must keep
+      // the background.
+      for (int y = 332; y < 340; ++y) {
+        for (int x = 540; x < 550; ++x) {
+          bool covered = false;
+          for (const ui::Point dot : dots) {
+            covered = covered || (x >= dot.x && x <= dot.x + 1 && y >= dot.y && y <= dot.y + 1);
+          }
           const Bgr expected = covered ? (on_pattern ? c.on_pattern : c.on_black) : background;
           EXPECT_EQ(pixel_at(frame, x, y), expected)
               << "rule " << static_cast<int>(c.rule) << " at (" << x << ", " << y << ")";
